The icon recipes mix two ways of giving positions. Most add the centre of the canvas to each point by hand, the crystal has its own shorthand for that, and comments quote raw canvas coordinates. The drop shadow's offset and blur are also repeated wherever a shadow is painted, and the lock's shackle spells out the badge layering again. Please rework the icons so that positions read as offsets from the middle of the icon, and so that the shadow's shape and the badge layering are each stated once. The icons must keep their names and look as they do today.

The recipes paint on a bare `Canvas`, whose shapes receive canvas pixels. The middle of an icon is `kCentre`, at (64, 66), so each recipe has to bring its own offsets into that system. The coin passes `kCentre` to `Circle`, `Ring` and `StarCorners`. The close mark writes `kCentre + vec2(-19, -19)` and three more sums like it. The numbers that matter to whoever draws the icon are the offsets, and they are buried in the sums.

`Crystal` shows that this is a nuisance, because it defines a local `at` lambda whose only job is to add `kCentre`. The arrow has to subtract `kCentre.x`, multiply by `direction` and add `kCentre.x` back just to mirror a point. The comment in `Lock` argues with y 82, 80 and 50, while the code beside it works with offsets such as -16 and 14, so a reader must add 66 to check it.

The second repetition is the shadow. `Badge`, `Crystal`, `Lock` and `Glyph` each pass `{0, -3}` and a blur of 4, and differ only in opacity. Changing how far the shadows fall means finding all four calls. The shackle also repeats the whole badge sequence of shadow, edge colour and inside, because `Badge` is fixed to `kEdge` and to an opacity of 0.35, while the shackle uses an edge of 3 and 0.3.

Both problems have the same cause: nothing sits between the recipes and `Canvas` that knows what an icon is. I want a small file-local type, `IconCanvas`, that owns the 128 by 128 canvas and hands each shape and paint the point relative to `kCentre`. It can also hold the shadow's offset and blur. The recipes then talk to it instead of to `Canvas`.

The simpler alternative is to lift `at` out of `Crystal` and use it everywhere. That shortens the sums but keeps a call around each point, and it still leaves absolute heights in the gradients and the arrow's subtraction. Shifting the sample point once is better, because every shape in a recipe gets the same origin without having to ask for it. Changing `Canvas` itself would be wrong, since the panels and buttons probably rely on its present coordinates.

The translation is one helper, `FromCentre`, which wraps a callable and evaluates it at `p - kCentre`. It holds the callable by reference, which is safe because the wrapper is used only during the `Draw` or `Shadow` call that created it, while the caller's shape and paint still exist. The paint has to go through the helper as well as the shape. If only the shape moved, a gradient with centred heights would be read at canvas heights and the badge would come out almost entirely in the top colour.

A flat colour is not callable, so `IconCanvas::Draw` needs a second overload that takes a `vec4`. `Canvas` already has this pair, and overload resolution works the same way here: for a `vec4` argument both templates match equally well, and the one naming `vec4` is more specialised, so it wins. This also lets `Badge` accept either a gradient or a plain colour for the inside, which the shackle needs.

`Badge` gains two trailing parameters, the edge width and the shadow opacity, with `kEdge` and `kBadgeShadow` as defaults. The existing badge calls keep their form and their values. The shackle becomes a `Badge` call with 3 and 0.3, which runs the same three steps in the same order as its separate calls do now. I do not force `Glyph` into `Badge`, because its edge lies 2.5 pixels outside the shape while the shadow is cast by the unenlarged shape. It only takes the shared shadow, at 0.4. `Crystal` keeps its separate shadow and rim, since its inside consists of facets.

The arrow is a good check of the arithmetic. Take the pixel centre (74.5, 66.5) and a direction of -1. Today `q.x` is 64 + 10.5 * -1 = 53.5, which is 10.5 left of the centre. With the new lines the shape receives (10.5, 0.5), and `q` is (-10.5, 0.5), the same offset. In both cases the point lies 0.5 from the axis of the shaft, whose half-width is 9, so that segment's distance is -8.5.

The lock's gradient checks the paint. Today it runs from `bodyCentre.y - 30` to `bodyCentre.y + 30`, which is 20 to 80 on the canvas. At a pixel centre of height 50.5 the blend factor is 30.5 / 60, about 0.508. Afterwards `bodyCentre.y` is -16, the blend runs from -46 to 14, and the same pixel arrives as -15.5, which again gives 30.5 / 60. For this `Vertical` takes an optional middle height that defaults to 0, so the lock no longer has to build a `VerticalGradient` by hand.

Floating point deserves a thought, because the pictures should not change. Pixel centres are halves and `kCentre` is whole, so the subtraction is exact, and the offsets written in the recipes are small numbers that a float holds exactly. The star corners are the exception. `StarCorners` presumably computes them with sines and cosines, and rounding around (0, 0) instead of around `kCentre` can move a corner by a few millionths of a pixel. That is invisible, although an edge pixel could in principle round to a neighbouring 8-bit level.

The speaker can lose its intermediate point `o` at the same time. Its cone is placed from 22 left of the centre, so its corners become plain offsets from x -38 to -2. Grown by 3, the cone still ends at 1, one pixel right of the middle, as its comment says today. For the sound waves and the cross I keep the local origin, because several shapes share it.

The comments that quote canvas coordinates have to follow. The gradient note's range of 18 to 114 becomes -48 to 48, the lock's 82, 80 and 50 become 16, 14 and -16, and the arrow's example of 74 and 54 becomes 10 and -10. Left alone, they would mislead more than they do now, since the code beside them would use a different origin.

Nothing changes for callers: `Icons()` still returns recipes that produce a `Picture`, and both the generator and the tests simply go through them. A useful test would pin the picture names and their order, and check that the left arrow is the right arrow mirrored, with column x matching column 127 - x. Sampling the lock's body near its top and bottom would catch a paint that misses the shift. Comparing the finished pixels before and after, with a tolerance of one level for the star shapes, would cover the rest.

@@ -18,23 +18,59 @@
 // Rows run from the bottom up, so 66 lies two pixels above the middle of the canvas and leaves
 // more room below, where the shadows fall.
 constexpr vec2 kCentre(64, 66);
-constexpr float kEdge = 4;  // width of the darker edge around a badge
+// The recipes measure everything from the middle of the icon, x to the right and y up; only
+// FromCentre below knows where on the canvas that middle lies.
+constexpr vec2 kOrigin(0, 0);
+constexpr float kEdge = 4;             // width of the darker edge around a badge
+constexpr float kBadgeShadow = 0.35f;  // opacity of the shadow under a badge
 const vec4 kWhite(1, 1, 1, 1);
 const vec4 kGlyphEdge(0.16f, 0.14f, 0.28f, 0.55f);
 
-// The shape with a darker edge, then its inside painted.
+// Turns a shape or paint measured from the middle of the icon into one that takes canvas pixels.
+// It refers to fn, so it must not outlive it.
+template <class Fn>
+auto FromCentre(const Fn& fn) {
+    return [&fn](vec2 p) { return fn(p - kCentre); };
+}
+
+// The canvas of one icon. Shapes and paints are handed each point as its offset from kCentre.
+class IconCanvas {
+public:
+    // paint(p) gives the colour at p, in the same coordinates as the shape.
+    template <class Shape, class Paint>
+    void Draw(const Shape& shape, const Paint& paint, float opacity = 1) {
+        canvas_.Draw(FromCentre(shape), FromCentre(paint), opacity);
+    }
+    template <class Shape>
+    void Draw(const Shape& shape, vec4 color, float opacity = 1) {
+        canvas_.Draw(FromCentre(shape), color, opacity);
+    }
+    // The drop shadow of all icons: 3 pixels down, fading over 4 either side of its edge.
+    template <class Shape>
+    void Shadow(const Shape& shape, float opacity) {
+        canvas_.Shadow(FromCentre(shape), {0, -3}, 4, opacity);
+    }
+    // Hands the painted canvas over, so it has to be the last call.
+    Picture Finish(const char* name) { return {name, std::move(canvas_)}; }
+
+private:
+    Canvas canvas_{kSize, kSize};
+};
+
+// The shape with a darker edge, then its inside painted, with a gradient or one colour.
 template <class Shape, class Paint>
-void Badge(Canvas& canvas, Shape&& shape, vec4 edge, Paint&& paint) {
-    canvas.Shadow(shape, {0, -3}, 4, 0.35f);
+void Badge(IconCanvas& canvas, Shape&& shape, vec4 edge, Paint&& paint, float edgeWidth = kEdge,
+           float shadow = kBadgeShadow) {
+    canvas.Shadow(shape, shadow);
     canvas.Draw(shape, edge);
-    // Adding to a distance shrinks the shape. A pixel 2 inside the outline has distance -2, which
-    // becomes 2 here, so it keeps the edge colour; the paint starts 4 pixels in.
-    canvas.Draw([&](vec2 p) { return shape(p) + kEdge; }, paint);
+    // Adding to a distance shrinks the shape. With an edge of 4, a pixel 2 inside the outline has
+    // distance -2, which becomes 2 here, so it keeps the edge colour; the paint starts 4 pixels in.
+    canvas.Draw([&](vec2 p) { return shape(p) + edgeWidth; }, paint);
 }
 
 // A light crescent on the upper left of a round shape, as if lit from there.
 template <class Shape>
-void Gloss(Canvas& canvas, Shape&& shape, float inset, float opacity) {
+void Gloss(IconCanvas& canvas, Shape&& shape, float inset, float opacity) {
     // The inset shape minus a copy of itself moved 7 right and 9 down. For the coin, with inset 6,
     // that is a disc of radius 46 less an equal disc, leaving a crescent about 11 pixels wide at
     // its thickest.
@@ -43,33 +79,32 @@
         kWhite, opacity);
 }
 
-// The blend is centred on kCentre and holds its end colours beyond halfHeight. Callers pass
+// The blend is centred on middleY and holds its end colours beyond halfHeight. Callers pass
 // roughly the half height of the painted inside: the coin's 52 less its edge of 4 gives 48, so y
-// runs from 18 to 114.
-VerticalGradient Vertical(vec4 bottom, vec4 top, float halfHeight) {
-    return {bottom, top, kCentre.y - halfHeight, kCentre.y + halfHeight};
+// runs from -48 to 48.
+VerticalGradient Vertical(vec4 bottom, vec4 top, float halfHeight, float middleY = 0) {
+    return {bottom, top, middleY - halfHeight, middleY + halfHeight};
 }
 
 Picture Coin() {
-    Canvas c(kSize, kSize);
-    auto disc = [](vec2 p) { return s::Circle(p, kCentre, 52); };
+    IconCanvas c;
+    auto disc = [](vec2 p) { return s::Circle(p, kOrigin, 52); };
     Badge(c, disc, {0.80f, 0.50f, 0.06f, 1},
           Vertical({0.98f, 0.68f, 0.14f, 1}, {1.0f, 0.88f, 0.34f, 1}, 48));
-    c.Draw([](vec2 p) { return s::Ring(p, kCentre, 36, 2.5f); }, vec4(0.86f, 0.56f, 0.10f, 0.8f));
-    const auto emblem = s::StarCorners(kCentre, 22, 10);
+    c.Draw([](vec2 p) { return s::Ring(p, kOrigin, 36, 2.5f); }, vec4(0.86f, 0.56f, 0.10f, 0.8f));
+    const auto emblem = s::StarCorners(kOrigin, 22, 10);
     // Subtracting from a distance grows the shape and rounds its points: the tips reach 22 + 1.5 =
     // 23.5 pixels, clear of the ring, whose band starts at 36 - 2.5 = 33.5.
     c.Draw([&](vec2 p) { return s::Polygon(p, emblem) - 1.5f; }, vec4(0.90f, 0.58f, 0.10f, 1));
     Gloss(c, disc, kEdge + 2, 0.35f);
-    return {"icon_coin", std::move(c)};
+    return c.Finish("icon_coin");
 }
 
 Picture Crystal() {
-    Canvas c(kSize, kSize);
-    auto at = [](float x, float y) { return kCentre + vec2(x, y); };
-    const vec2 gem[] = {at(-44, 12), at(0, -46), at(44, 12), at(22, 40), at(-22, 40)};
+    IconCanvas c;
+    const vec2 gem[] = {{-44, 12}, {0, -46}, {44, 12}, {22, 40}, {-22, 40}};
     auto shape = [&](vec2 p) { return s::Polygon(p, gem); };
-    c.Shadow(shape, {0, -3}, 4, 0.35f);
+    c.Shadow(shape, kBadgeShadow);
     c.Draw(shape, vec4(0.10f, 0.33f, 0.72f, 1));
     // Facets, each its own shade; their edges leave thin lines of the rim colour between them.
     struct Facet {
@@ -80,12 +115,12 @@
         vec4 color;
     };
     const Facet facets[] = {
-        {{at(-44, 12), at(-22, 40), at(-10, 12)}, 3, {0.68f, 0.91f, 1.0f, 1}},
-        {{at(-22, 40), at(22, 40), at(10, 12), at(-10, 12)}, 4, {0.86f, 0.97f, 1.0f, 1}},
-        {{at(22, 40), at(44, 12), at(10, 12)}, 3, {0.55f, 0.84f, 1.0f, 1}},
-        {{at(-44, 12), at(-10, 12), at(0, -46)}, 3, {0.42f, 0.80f, 1.0f, 1}},
-        {{at(-10, 12), at(10, 12), at(0, -46)}, 3, {0.30f, 0.69f, 0.98f, 1}},
-        {{at(10, 12), at(44, 12), at(0, -46)}, 3, {0.18f, 0.54f, 0.92f, 1}},
+        {{{-44, 12}, {-22, 40}, {-10, 12}}, 3, {0.68f, 0.91f, 1.0f, 1}},
+        {{{-22, 40}, {22, 40}, {10, 12}, {-10, 12}}, 4, {0.86f, 0.97f, 1.0f, 1}},
+        {{{22, 40}, {44, 12}, {10, 12}}, 3, {0.55f, 0.84f, 1.0f, 1}},
+        {{{-44, 12}, {-10, 12}, {0, -46}}, 3, {0.42f, 0.80f, 1.0f, 1}},
+        {{{-10, 12}, {10, 12}, {0, -46}}, 3, {0.30f, 0.69f, 0.98f, 1}},
+        {{{10, 12}, {44, 12}, {0, -46}}, 3, {0.18f, 0.54f, 0.92f, 1}},
     };
     for (const Facet& f : facets) {
         const std::span<const vec2> corners(f.corners, size_t(f.count));
@@ -94,31 +129,31 @@
             f.color);
     }
     // A small four-pointed glint.
-    const vec2 g = at(-16, 26);
+    const vec2 g(-16, 26);
     const vec2 glint[] = {g + vec2(0, 10),       g + vec2(2.5f, 2.5f), g + vec2(10, 0),
                           g + vec2(2.5f, -2.5f), g + vec2(0, -10),     g + vec2(-2.5f, -2.5f),
                           g + vec2(-10, 0),      g + vec2(-2.5f, 2.5f)};
     c.Draw([&](vec2 p) { return s::Polygon(p, glint); }, kWhite, 0.9f);
-    return {"icon_crystal", std::move(c)};
+    return c.Finish("icon_crystal");
 }
 
 Picture Star() {
-    Canvas c(kSize, kSize);
+    IconCanvas c;
     // Shrunk and then grown back by 4: rounded points.
-    const auto corners = s::StarCorners(kCentre + vec2(0, -2), 50, 23);
+    const auto corners = s::StarCorners({0, -2}, 50, 23);
     // The tips lie 50 from the star's centre and the growth of 4 carries them to 54, which has to
     // fit in the canvas together with the shadow.
     auto star = [&](vec2 p) { return s::Polygon(p, corners) - 4; };
     Badge(c, star, {0.88f, 0.48f, 0.05f, 1},
           Vertical({1.0f, 0.68f, 0.10f, 1}, {1.0f, 0.91f, 0.38f, 1}, 46));
     Gloss(c, star, kEdge + 3, 0.3f);
-    return {"icon_star", std::move(c)};
+    return c.Finish("icon_star");
 }
 
 Picture Lock() {
-    Canvas c(kSize, kSize);
-    const vec2 bodyCentre = kCentre + vec2(0, -16);
-    const vec2 loopCentre = kCentre + vec2(0, 14);
+    IconCanvas c;
+    const vec2 bodyCentre(0, -16);
+    const vec2 loopCentre(0, 14);
     auto shackle = [=](vec2 p) {
         // The half plane's normal points down, so its distance is negative above loopCentre and
         // only the upper half of the ring remains. The legs continue it with the same 24 offset
@@ -130,17 +165,13 @@
                      s::Segment(p, loopCentre + vec2(24, 0), bodyCentre + vec2(24, 0), 7));
         return s::Union(arch, legs);
     };
-    c.Shadow(shackle, {0, -3}, 4, 0.3f);
-    c.Draw(shackle, vec4(0.36f, 0.39f, 0.49f, 1));
-    c.Draw([&](vec2 p) { return shackle(p) + 3; }, vec4(0.76f, 0.79f, 0.86f, 1));
+    // The shackle is thin, so its edge is narrower and its shadow lighter than the body's.
+    Badge(c, shackle, {0.36f, 0.39f, 0.49f, 1}, vec4(0.76f, 0.79f, 0.86f, 1), 3, 0.3f);
     auto body = [=](vec2 p) { return s::RoundedBox(p, bodyCentre, {40, 32}, 12); };
-    // The body has to come after the shackle: it reaches up to y 82, while the legs start at y 80
-    // and run down to y 50, so it hides them and the cut end of the arch.
+    // The body has to come after the shackle: it reaches up to y 16, while the legs start at y 14
+    // and run down to y -16, so it hides them and the cut end of the arch.
     Badge(c, body, {0.70f, 0.42f, 0.05f, 1},
-          VerticalGradient{{0.95f, 0.62f, 0.12f, 1},
-                           {1.0f, 0.80f, 0.28f, 1},
-                           bodyCentre.y - 30,
-                           bodyCentre.y + 30});
+          Vertical({0.95f, 0.62f, 0.12f, 1}, {1.0f, 0.80f, 0.28f, 1}, 30, bodyCentre.y));
     // The slot widens from 8 pixels at the top to 14 at the bottom. Its top lies inside the round
     // part of the keyhole, so the union has no gap.
     const vec2 hole[] = {bodyCentre + vec2(-4, 2), bodyCentre + vec2(-7, -18),
@@ -150,45 +181,43 @@
             return s::Union(s::Circle(p, bodyCentre + vec2(0, 6), 8), s::Polygon(p, hole) - 1);
         },
         vec4(0.42f, 0.24f, 0.04f, 1));
-    return {"icon_lock", std::move(c)};
+    return c.Finish("icon_lock");
 }
 
 Picture Video() {
-    Canvas c(kSize, kSize);
-    auto screen = [](vec2 p) { return s::RoundedBox(p, kCentre, {52, 40}, 16); };
+    IconCanvas c;
+    auto screen = [](vec2 p) { return s::RoundedBox(p, kOrigin, {52, 40}, 16); };
     Badge(c, screen, {0.34f, 0.16f, 0.62f, 1},
           Vertical({0.50f, 0.26f, 0.90f, 1}, {0.66f, 0.42f, 1.0f, 1}, 36));
     // The corners average to one pixel left of kCentre, which balances the triangle by its area
     // rather than its width; after growing by 5 it spans x from -16 to 24 around the centre.
-    const vec2 play[] = {kCentre + vec2(-11, 17), kCentre + vec2(-11, -17), kCentre + vec2(19, 0)};
+    const vec2 play[] = {{-11, 17}, {-11, -17}, {19, 0}};
     c.Draw([&](vec2 p) { return s::Polygon(p, play) - 5; }, kWhite);
-    return {"icon_video", std::move(c)};
+    return c.Finish("icon_video");
 }
 
 // The speaker of the sound switch, facing right.
 float Speaker(vec2 p) {
-    // Everything is placed from o, 22 left of the centre. With its growth of 3 the cone ends one
-    // pixel right of kCentre, leaving the right side free for the waves or the cross.
-    const vec2 o = kCentre + vec2(-22, 0);
-    const vec2 cone[] = {o + vec2(-16, 11), o + vec2(-16, -11), o + vec2(0, -11),
-                         o + vec2(20, -28), o + vec2(20, 28),   o + vec2(0, 11)};
+    // With its growth of 3 the cone ends one pixel right of the middle, leaving the right side
+    // free for the waves or the cross.
+    const vec2 cone[] = {{-38, 11}, {-38, -11}, {-22, -11}, {-2, -28}, {-2, 28}, {-22, 11}};
     return s::Polygon(p, cone) - 3;
 }
 
 template <class Shape>
 Picture Glyph(const char* name, Shape&& shape) {
-    Canvas c(kSize, kSize);
-    c.Shadow(shape, {0, -3}, 4, 0.4f);
+    IconCanvas c;
+    c.Shadow(shape, 0.4f);
     // Unlike in Badge, the edge lies outside the shape: it is drawn 2.5 pixels larger, and the
     // white then covers all but that border. The glyph itself keeps its full size.
     c.Draw([&](vec2 p) { return shape(p) - 2.5f; }, kGlyphEdge);
     c.Draw(shape, kWhite);
-    return {name, std::move(c)};
+    return c.Finish(name);
 }
 
 Picture SoundOn() {
     return Glyph("icon_sound_on", [](vec2 p) {
-        const vec2 o = kCentre + vec2(2, 0);
+        const vec2 o(2, 0);
         // Two arcs of sound within a cone of 45 degrees either side of the axis.
         const float cone = s::Intersect(s::HalfPlane(p, o, {-1, 1}), s::HalfPlane(p, o, {-1, -1}));
         const float waves = s::Union(s::Ring(p, o, 16, 5), s::Ring(p, o, 34, 5));
@@ -198,7 +227,7 @@
 
 Picture SoundOff() {
     return Glyph("icon_sound_off", [](vec2 p) {
-        const vec2 x = kCentre + vec2(28, 0);
+        const vec2 x(28, 0);
         const float cross = s::Union(s::Segment(p, x + vec2(-13, -13), x + vec2(13, 13), 5.5f),
                                      s::Segment(p, x + vec2(-13, 13), x + vec2(13, -13), 5.5f));
         return s::Union(Speaker(p), cross);
@@ -207,12 +236,12 @@
 
 Picture Arrow(const char* name, float direction) {
     return Glyph(name, [direction](vec2 p) {
-        // Mirrors the sample point instead of the shape: with direction -1, x 74 is looked up at
-        // 54. Shadow and edge are computed from the mirrored shape, so the shadow still falls
+        // Mirrors the sample point instead of the shape: with direction -1, x 10 is looked up at
+        // -10. Shadow and edge are computed from the mirrored shape, so the shadow still falls
         // downwards. Values other than 1 and -1 would stretch the distances.
-        const vec2 q(kCentre.x + (p.x - kCentre.x) * direction, p.y);
-        const vec2 tip = kCentre + vec2(30, 0);
-        return s::Union(s::Segment(q, kCentre + vec2(-32, 0), tip, 9),
+        const vec2 q(p.x * direction, p.y);
+        const vec2 tip(30, 0);
+        return s::Union(s::Segment(q, {-32, 0}, tip, 9),
                         s::Union(s::Segment(q, tip, tip + vec2(-26, 26), 9),
                                  s::Segment(q, tip, tip + vec2(-26, -26), 9)));
     });
@@ -220,21 +249,20 @@
 
 template <class Mark>
 Picture RoundBadge(const char* name, vec4 edge, vec4 bottom, vec4 top, Mark&& mark) {
-    Canvas c(kSize, kSize);
-    auto disc = [](vec2 p) { return s::Circle(p, kCentre, 50); };
+    IconCanvas c;
+    auto disc = [](vec2 p) { return s::Circle(p, kOrigin, 50); };
     Badge(c, disc, edge, Vertical(bottom, top, 46));
     Gloss(c, disc, kEdge + 2, 0.25f);
     // The mark goes on after the gloss, so the highlight never lies over it.
     c.Draw(mark, kWhite);
-    return {name, std::move(c)};
+    return c.Finish(name);
 }
 
 Picture Close() {
     return RoundBadge("icon_close", {0.62f, 0.10f, 0.16f, 1}, {0.88f, 0.22f, 0.28f, 1},
                       {1.0f, 0.45f, 0.45f, 1}, [](vec2 p) {
-                          return s::Union(
-                              s::Segment(p, kCentre + vec2(-19, -19), kCentre + vec2(19, 19), 8),
-                              s::Segment(p, kCentre + vec2(-19, 19), kCentre + vec2(19, -19), 8));
+                          return s::Union(s::Segment(p, {-19, -19}, {19, 19}, 8),
+                                          s::Segment(p, {-19, 19}, {19, -19}, 8));
                       });
 }
 
@@ -243,9 +271,9 @@
                       {0.50f, 0.88f, 0.40f, 1}, [](vec2 p) {
                           // Both strokes end at the knee, where their round ends of equal width
                           // overlap into a smooth corner.
-                          const vec2 knee = kCentre + vec2(-7, -17);
-                          return s::Union(s::Segment(p, kCentre + vec2(-24, 2), knee, 8),
-                                          s::Segment(p, knee, kCentre + vec2(25, 20), 8));
+                          const vec2 knee(-7, -17);
+                          return s::Union(s::Segment(p, {-24, 2}, knee, 8),
+                                          s::Segment(p, knee, {25, 20}, 8));
                       });
 }
 
